Some window tests claim more than they check. Closing the main window is said to run the open window's closing step, but the only evidence is a work file that disappears with the work folder anyway. The marking steps viewer is closed without checking that its step starts over. The Ver test expects an empty input file name although no file was ever opened, and its comment promises a cancelled dialog that is not exercised. Make these tests fail when the behaviour they describe is lost, and keep the existing checks.

The weakness is the same in several places: a check looks at a value that is already right before the action, or that something else makes right. Such a check passes whether or not the program does what the test describes. I want each of these tests to start from a state that differs from the expected one, so that only the described behaviour can produce the result.

The clearest case is the closing of the main window. The test creates mtotal.txt in the work folder, calls close() on the main window and expects the file to be gone. Its comment credits the open window's closing step with the deletion. However, the main window also removes its whole private work folder when it closes, and mtotal.txt goes with it. If close() abandoned the open window without its closing step, mtotal.txt would still be missing and terminado would still be 0, so the test would pass.

Better evidence has to live outside the work folder. The shared state has it: CommonDialog1.FileName and the main window's caption both change when a file is opened and are put back when the conversion window is unloaded. With foto.bmp open, FileName holds the full path and the caption reads "Ridaver QVE -foto.bmp". After the closing step, FileName is empty and the caption is "Ridaver QVE". If the step were skipped, both would keep their earlier values, and removing a folder cannot alter either of them.

I put this in a test of its own instead of rewriting the present one. The present test uses the marking window and a leftover file, and that check should stay, since the file must indeed be gone. The new one uses the conversion window, which holds an input file. It asserts the opened state before closing, so a failed Abrir cannot make the later checks pass by accident. It also expects that no window is loaded afterwards and that terminado is still 0. The comment of the present test needs correcting too, because it should say that the missing file does not prove the step on its own.

The marking steps viewer has a similar hole. The test opens it with MnuItemJPGPasos, creates param.txt, closes the frame, and then checks that no window is left and that the file is gone. The viewer also keeps a shared step, pasoMarcar, which it restarts at each load and unload. Nothing here looks at that value. Adding only a check for 1 would not help, because 1 is both the initial value and the value that loading sets.

So I set pasoMarcar to 3 after the viewer has loaded and before it closes. With the restart in place the value goes from 3 to 1. Without it, the value stays 3 and the check fails, whereas today the test does not notice the difference. The assignment has to come after the menu action, because the load step would otherwise overwrite it and the close would again be tested from 1.

In the Ver test, the conversion window is opened but never given a file. The later check that CommonDialog1.FileName is empty therefore also holds if closing that window forgets to clear the name. I open a small previa.bmp through Abrir first and assert that FileName is that path. Then grande.bmp is queued for Ver as before. The name must now go from a real path to empty, and a path left behind makes the check fail. The filter check reads the last dialog shown, so the additional Abrir dialog does not disturb it.

The same test has the comment "Damaged, or cancelled: nothing changes.", but only the damaged file follows it. I add the cancel by queueing std::nullopt, the way a cancelled dialog is scripted in these tests, and triggering mnuVer again. I place it before the damaged file because at that point no message has been shown, so I can require that the list of messages is empty. The later count of exactly 1 for the damaged file stays valid, and it would also catch a message from the cancel.

For the cancel I also want to know that the dialog was really reached. An empty answer queue shows that the nullopt was consumed; otherwise a disabled Ver item would look like a perfect cancel. The image window must be the same object as before, and I assert this before reading its caption and picture size, because f would dangle if the window had been replaced. The caption must still be "grande.bmp", the picture 900 by 700 and FileName empty.

All of this stays in the tests and relies on behaviour the program already promises, so nothing in the application has to change. What I rely on without having read the implementation is that closing the main window unloads its windows through their closing steps, which is also what the present test asserts in its comment. If one of the new checks fails, I would probably look first at the closing step it names.

@@ -280,8 +280,12 @@
     // all is left once the viewer closes.
     b.Menu(b.mdi->MnuItemJPGPasos);
     Crear(b.Trabajo("param.txt"));
+    // The marking has a step of its own. It is moved after the load, which also restarts it, so
+    // that only the closing can bring it back to 1.
+    b.estado().pasoMarcar = 3;
     b.mdi->ventanas.SiCargada<FormMostrarPasos>()->Marco()->close();
     EXPECT_TRUE(Cargadas(b).isEmpty());
+    EXPECT_EQ(b.estado().pasoMarcar, 1);
     EXPECT_FALSE(QFile::exists(b.Trabajo("param.txt")));
     EXPECT_TRUE(b.mensajes.textos.isEmpty());
 }
@@ -303,8 +307,10 @@
     EXPECT_EQ(b.mdi->Caption(), "Ridaver QVE -foto.bmp");
 }
 
-// The other way out: closing the main window does run the closing step of the open window, which
-// deletes the work file, and does not go through the ending that Salir counts in terminado.
+// The other way out: closing the main window does run the closing step of the open window and does
+// not go through the ending that Salir counts in terminado. The work file must be gone, but that
+// alone does not prove the step, because the whole work folder is removed as well; the next test
+// looks at what the removal of a folder cannot change.
 TEST(MainWindow, ClosingTheMainWindowRunsTheOpenWindowsClosingStep)
 {
     Banco b;
@@ -315,6 +321,25 @@
     EXPECT_EQ(b.terminado, 0);
 }
 
+// The counterpart of the Salir test: there the file name and the caption stay as they were, here
+// the closing step of the conversion window puts both back.
+TEST(MainWindow, ClosingTheMainWindowForgetsTheInputOfTheConversionWindow)
+{
+    Banco b;
+    const QString foto = EscribirBmp(b.carpeta.Usuario("foto.bmp"), 20, 10);
+    b.Menu(b.mdi->mnuItemBMPtoJPG);
+    Abrir(b, foto);
+    // Without an open file the checks after closing would hold from the start.
+    ASSERT_EQ(b.estado().CommonDialog1.FileName, foto);
+    ASSERT_EQ(b.mdi->Caption(), "Ridaver QVE -foto.bmp");
+
+    b.mdi->close();
+    EXPECT_TRUE(Cargadas(b).isEmpty());
+    EXPECT_TRUE(b.estado().CommonDialog1.FileName.isEmpty());
+    EXPECT_EQ(b.mdi->Caption(), "Ridaver QVE");
+    EXPECT_EQ(b.terminado, 0);
+}
+
 // Ver shows a picture outside any conversion: it closes the conversion window, leaves the shared
 // file name empty and keeps Abrir disabled.
 TEST(Ver, ShowsAnyPictureInTheImageWindowSizedToIt)
@@ -322,13 +347,18 @@
     Banco b;
     const QString foto = EscribirBmp(b.carpeta.Usuario("grande.bmp"), 900, 700);
     b.Menu(b.mdi->mnuItemBMPtoJPG);
+    // The conversion window holds a file of its own, so that the empty name checked below is one
+    // that was cleared and not one that was never set.
+    const QString previa = EscribirBmp(b.carpeta.Usuario("previa.bmp"), 20, 10);
+    Abrir(b, previa);
+    ASSERT_EQ(b.estado().CommonDialog1.FileName, previa);
     // Queued by hand because the Abrir helper would trigger the Abrir item and not Ver.
     b.dialogo.respuestas.enqueue(foto);
     b.Menu(b.mdi->mnuVer);
 
     EXPECT_EQ(b.dialogo.filtros.last(), "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp");
     EXPECT_EQ(Cargadas(b), QList<Ventana>{Ventana::Imagen}) << "the conversion window closed";
-    EXPECT_TRUE(b.estado().CommonDialog1.FileName.isEmpty());
+    EXPECT_TRUE(b.estado().CommonDialog1.FileName.isEmpty()) << "previa.bmp is forgotten with its window";
     FormImagen* f = b.mdi->ventanas.SiCargada<FormImagen>();
     EXPECT_EQ(f->Caption(), "grande.bmp");
     EXPECT_TRUE(f->Visible());
@@ -338,7 +368,17 @@
     EXPECT_EQ(f->Marco()->size(), QSize(900, 700)) << "larger than the main window, still the picture's size";
     EXPECT_FALSE(b.mdi->mnuItemAbrir->isEnabled());
 
-    // Damaged, or cancelled: nothing changes.
+    // Cancelled: no message, and nothing changes.
+    b.dialogo.respuestas.enqueue(std::nullopt);
+    b.Menu(b.mdi->mnuVer);
+    EXPECT_TRUE(b.dialogo.respuestas.isEmpty()) << "the dialog took the cancel";
+    EXPECT_TRUE(b.mensajes.textos.isEmpty());
+    ASSERT_EQ(b.mdi->ventanas.SiCargada<FormImagen>(), f);
+    EXPECT_EQ(f->Caption(), "grande.bmp");
+    EXPECT_EQ(f->Picture1->size(), QSize(900, 700));
+    EXPECT_TRUE(b.estado().CommonDialog1.FileName.isEmpty());
+
+    // Damaged: a message, and the picture on show stays.
     const QString rota = b.carpeta.Usuario("rota.jpg");
     Crear(rota, "esto no es una imagen");
     b.dialogo.respuestas.enqueue(rota);
